When several samples of a deep pixel are each shared between the same two slabs, that pixel's parts, composited front to back, do not give its colour back. The alpha comes out right, but light moves from the front samples to those behind them, so a red film over a green one turns visibly greener even before any blur. The parts of such a pixel should composite back to its samples' summed colour and weight, within float rounding. Pixels with one piece should keep their present parts, and parts should stay in front-to-back slab order.

The parts of a pixel are only useful if putting them back together gives the pixel. Each slab gets blurred on its own later, probably, and wherever the blur is negligible the composite of the parts has to be the input again. So the property I check first is that the parts, laid over each other front to back, sum to the colour and alpha that went in.

For one piece the present code has that property. `addPiece` gives the nearer slab `s` of the piece and gives the farther slab `rest`, which is `(1.0 - s) / (1.0 - s * piece.alpha)`. The near share laid over the far share is exactly the piece, as the comment there says. The trouble starts when a second piece of the same pixel is split between the same two slabs.

`PartBuilder::add` puts each new contribution behind what its slab already holds, by way of `under`. Within one slab that is correct. Across two slabs the order becomes front piece near, back piece near, front piece far, back piece far. The back piece's near share now sits in front of the front piece's far share and dims it, although in the pixel the back piece covers nothing of the front one. Alpha hides this, because the transparencies multiply to the same product in any order. Colour does not.

A small example shows the size of the error. Take a red sample with weight 0.5 and a green one behind it with weight 0.25, which is 0.5 undimmed, both with a near share of one half, and leave the byte rounding aside. Today the near part holds red 0.25, green 0.1875 and alpha 0.4375, and the far part holds red 0.3333 and green 0.2222. The composite is red 0.4375 and green 0.3125, where the samples say 0.5 and 0.25. The alpha is 0.75, as it should be, so a check on alpha alone notices nothing.

One remedy would be to keep the compositing and scale the finished colours until they match the pixel. I don't like it: the scaling would have to be shared out between slabs by some arbitrary rule, and it could push a channel above what the part's alpha allows. Forcing samples at similar depths into one slab would also keep their order, but it would bring back the hard slab boundary that sharing a piece between two slabs exists to soften.

The better way is to sum what shows instead of compositing what is undimmed. A deep sample already arrives as its share of the pixel: the loop divides `f.weight` and `f.colour` by `through` just to undim them. If I leave them dimmed, a piece can be split by plain multiplication with `s` and `1.0 - s`, and each slab simply adds up what it receives. Addition does not depend on order, so the interleaving problem disappears.

The parts still have to be undimmed when they are written, since a slab must not carry the shadow of the slabs in front of it. That takes one walk over the gathered slabs, front to back, starting with a transmission of 1, dividing each slab's sum by the transmission and then subtracting the slab's alpha from it. Compositing multiplies by the same transmission again, so the total is the plain sum of the shares, for colour and for alpha alike.

With the same two samples, the near slab now gathers red 0.25, green 0.125 and alpha 0.375. The far slab gathers the same amounts and is divided by 0.625, which gives red 0.4, green 0.2 and alpha 0.6. The composite is red 0.25 plus 0.625 times 0.4, which is 0.5, and green 0.125 plus 0.625 times 0.2, which is 0.25. The alpha is 0.375 plus 0.375, so 0.75 as before.

A single piece must not change, and it does not. With alpha 0.8 and a near share of one half, the present lines give 0.4 near and 0.8333 times 0.8, or 0.6667, far. Gathering gives 0.4 to each slab and divides the far one by 0.6, which is 0.6667 again. A piece that falls wholly in one slab is divided by 1. Any difference is in the last bits of a double, before the conversion to float.

The byte rounding needs some care. `byteShare` is given the undimmed alpha today, and its comment says it keeps colour and alpha in proportion once the transparency byte is rounded. I therefore have each piece carry the transmission in front of it, and pass `piece.alpha / piece.through`. The deep loop bounds the weight by `through`, so this quotient stays within 0 and 1, just as the present clamp ensures. A flat pixel has nothing in front of it, so its `through` is 1.

The division in the final walk needs a lower bound. The loop stops once `through` is below 1e-6, and a near share short of the whole piece probably leaves at least one byte step, so legitimate transmissions stay above roughly 4e-9. I use 1e-9 as the floor. It leaves those values alone, yet prevents a division by zero if light without weight lands behind slabs that are already full. Alpha is also capped at 1 against rounding.

Since the parts are written only when the pixel is complete, the builder can live outside the pixel loop and reuse its storage. `wholeSharp_` looks at `parts_.size()` and `parts_.back()`, so the flat branch has to write its part before that test. A flat pixel that holds nothing leaves through `continue` before anything is gathered, so nothing carries over to the next pixel. The sums are kept in double and become float once, on writing. `std::min` and `std::max` also deserve their own `<algorithm>` include.

A test should build a deep pixel with two samples of different colour, both shared between the same two slabs, composite its parts and compare colour and alpha with the sums of the samples, within a float tolerance. Colour is the check that fails today. A second case should pin the 0.4 and 0.6667 split of a single piece, allowing for the byte rounding, and a third should confirm that slab numbers rise from part to part. The same slabs receive contributions as before, so the number of parts per pixel should not move.

@@ -1,5 +1,6 @@
 #include "cli/slab_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/deep_fragments.h"
@@ -8,43 +9,68 @@
 
 namespace {
 
-// One piece of a pixel at one depth, premultiplied, not dimmed by anything
-// in front of it.
+// One piece of a pixel at one depth, premultiplied, as it shows in the pixel:
+// dimmed by the pieces in front of it.
 struct Piece {
     double distance;
     double colour[3];
     double alpha;
+    double through;  // what the pieces in front of it let through
 };
 
-// Adds `piece` behind what `part` holds.
-void under(SlabPart& part, const double colour[3], double alpha) {
-    const double through = 1.0 - double(part.alpha);
-    for (int c = 0; c < 3; ++c) part.colour[c] = float(part.colour[c] + through * colour[c]);
-    part.alpha = float(part.alpha + through * alpha);
-}
+// What one slab holds of a pixel, as it shows in the pixel.
+struct Holding {
+    int slab;
+    double colour[3];
+    double alpha;
+};
 
+// The least a slab's holding is divided by. Smaller than what the pieces in
+// front of a seen one let through, so it only keeps the division finite.
+constexpr double kLeastThrough = 1e-9;
+
+// Gathers a pixel's pieces by slab, then writes the pixel's parts.
+//
+// The slabs sum what shows of each piece. Compositing the pieces within each
+// slab instead would put the near share of a back piece before the far share
+// of a front one, and the parts would not composite back to the pixel.
 class PartBuilder {
 public:
-    explicit PartBuilder(std::vector<SlabPart>& parts, std::size_t first)
-        : parts_(parts), first_(first) {}
+    explicit PartBuilder(std::vector<SlabPart>& parts) : parts_(parts) {}
 
-    void add(int slab, const double colour[3], double alpha) {
-        for (std::size_t i = first_; i < parts_.size(); ++i)
-            if (parts_[i].slab == slab) {
-                under(parts_[i], colour, alpha);
-                return;
-            }
-        SlabPart part{slab, {0.0f, 0.0f, 0.0f}, 0.0f};
-        under(part, colour, alpha);
+    // Adds `share` of `piece` to what `slab` holds.
+    void add(int slab, const Piece& piece, double share) {
         // Kept in slab order: front to back.
-        std::size_t at = parts_.size();
-        while (at > first_ && parts_[at - 1].slab > slab) --at;
-        parts_.insert(parts_.begin() + std::ptrdiff_t(at), part);
+        std::size_t at = holdings_.size();
+        while (at > 0 && holdings_[at - 1].slab > slab) --at;
+        if (at == 0 || holdings_[at - 1].slab != slab) {
+            holdings_.insert(holdings_.begin() + std::ptrdiff_t(at),
+                             Holding{slab, {0.0, 0.0, 0.0}, 0.0});
+            ++at;
+        }
+        Holding& held = holdings_[at - 1];
+        for (int c = 0; c < 3; ++c) held.colour[c] += share * piece.colour[c];
+        held.alpha += share * piece.alpha;
+    }
+
+    // Writes the pixel's parts, each undimmed by the slabs in front of it,
+    // and makes ready for the next pixel.
+    void finish() {
+        double through = 1.0;
+        for (const Holding& held : holdings_) {
+            const double divisor = std::max(through, kLeastThrough);
+            SlabPart part{held.slab, {0.0f, 0.0f, 0.0f}, 0.0f};
+            for (int c = 0; c < 3; ++c) part.colour[c] = float(held.colour[c] / divisor);
+            part.alpha = float(std::min(1.0, held.alpha / divisor));
+            parts_.push_back(part);
+            through -= held.alpha;
+        }
+        holdings_.clear();
     }
 
 private:
     std::vector<SlabPart>& parts_;
-    std::size_t first_;
+    std::vector<Holding> holdings_;
 };
 
 // The opacity of a share as the transparency byte carries it, so that the
@@ -60,23 +86,18 @@
     const float effect = effectDepth(piece.distance, depth.noHitAbove, depth.noHit, depth.scale);
     const SlabShare share = plan.shareOf(effect);
     if (share.nearShare <= 0.0) {
-        builder.add(share.farSlab, piece.colour, piece.alpha);
+        builder.add(share.farSlab, piece, 1.0);
         return;
     }
-    // The nearer slab's share over the rest composites back to the piece.
-    const double s = byteShare(share.nearShare, piece.alpha);
+    // Parts are written undimmed, so the byte rounds the undimmed opacity.
+    const double s = byteShare(share.nearShare, piece.alpha / piece.through);
     if (s <= 0.0 || s >= 1.0) {
-        builder.add(s <= 0.0 ? share.farSlab : share.nearSlab, piece.colour, piece.alpha);
+        builder.add(s <= 0.0 ? share.farSlab : share.nearSlab, piece, 1.0);
         return;
     }
-    const double rest = (1.0 - s) / (1.0 - s * piece.alpha);
-    double nearColour[3], farColour[3];
-    for (int c = 0; c < 3; ++c) {
-        nearColour[c] = s * piece.colour[c];
-        farColour[c] = rest * piece.colour[c];
-    }
-    builder.add(share.nearSlab, nearColour, s * piece.alpha);
-    builder.add(share.farSlab, farColour, rest * piece.alpha);
+    // The two shares add up to what shows of the piece.
+    builder.add(share.nearSlab, piece, s);
+    builder.add(share.farSlab, piece, 1.0 - s);
 }
 
 }  // namespace
@@ -87,12 +108,13 @@
     first_.assign(pixels + 1, 0);
     wholeSharp_.assign(pixels, 0);
     parts_.reserve(pixels + pixels / 4);
+    PartBuilder builder(parts_);
     for (std::size_t p = 0; p < pixels; ++p) {
         first_[p] = std::uint32_t(parts_.size());
-        PartBuilder builder(parts_, parts_.size());
         if (!frame.deep) {
             Piece piece;
             piece.distance = frame.distance[p];
+            piece.through = 1.0;  // nothing is in front of it
             piece.alpha =
                 frame.alphaChannel >= 0 ? double(frame.value(p, frame.alphaChannel)) : 1.0;
             bool lit = false;
@@ -105,22 +127,25 @@
             if (!(piece.alpha > 0.0) && !(frame.associated && lit)) continue;
             piece.alpha = std::min(1.0, std::max(0.0, piece.alpha));
             addPiece(builder, piece, plan, depth);
+            builder.finish();
             wholeSharp_[p] =
                 parts_.size() == first_[p] + 1 && parts_.back().slab == plan.sharpSlab();
             continue;
         }
-        // Each sample undimmed by those in front of it: its share of the
-        // pixel over what the samples in front let through.
+        // Each sample as its share of the pixel, with what the samples in
+        // front of it let through.
         double through = 1.0;
         for (const Fragment& f : frame.fragments[p].fragments) {
             if (through < 1e-6) break;  // nothing behind is seen
             Piece piece;
             piece.distance = f.distance;
-            piece.alpha = std::min(1.0, std::max(0.0, f.weight / through));
-            for (int c = 0; c < 3; ++c) piece.colour[c] = f.colour[c] / through;
+            piece.alpha = std::min(through, std::max(0.0, double(f.weight)));
+            for (int c = 0; c < 3; ++c) piece.colour[c] = f.colour[c];
+            piece.through = through;
             addPiece(builder, piece, plan, depth);
             through -= f.weight;
         }
+        builder.finish();
     }
     first_[pixels] = std::uint32_t(parts_.size());
 
